The symbol database tests say nothing about J1939 parameter groups. Please cover a group decoding a telegram of its PGN that has another priority and sender, an exact message taking precedence, and a different PGN staying undecoded, because a mistake there mislabels telegrams.

The opening comment of this file lists what the suite covers: key separation, reference order, replacement, name lookup and Clear, followed by the automatic range. J1939 is not in that list. The database promises more than exact lookup, though. DecodingMessage falls back from FindMessage to the parameter group of the key's PGN, and DecodingKey gives the key under which tables such as the watch list look a telegram up. If that fallback broke, telegrams from other senders would probably lose their name or get the wrong one, and nothing in the listed coverage would point to it.

I want one scenario that keeps the exact lookup and the fallback apart. A group stored under identifier 0x0CF00400 has PGN 0xF004, priority 3 and sender 0x00. Identifier 0x18F00417 has the same PGN, but priority 6 and sender 0x17. FindMessage must therefore return nullptr for the second key, while DecodingKey must return the group's key, 0x8CF00400. Checking only the name through DecodingMessage would be weaker, because it would not show which key the other tables receive. Checking FindMessage as well proves that the result comes from the group and not from an exact match.

Two boundaries matter. Identifier 0x18F00317 differs from the second one only in its PGN, 0xF003, so DecodingKey must hand back its own key, 0x98F00317. Without this check, a fallback that accepted any extended key would pass. The other boundary is precedence: once a plain message is stored under 0x98F00417, DecodingKey must return 0x98F00417 instead of 0x8CF00400. GroupMessage for that key must still find the group, since it ignores exact messages.

The existing Message helper leaves j1939Group at its default of false, so the test sets the flag on the record itself and the helper can stay as it is. The opening comment has to mention the new subject, otherwise its list of covered behaviour would be incomplete. The expectations rest on the documented contract of the lookup functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbol database, which holds messages by key and signals by id. It covers how keys
  * keep standard and extended identifiers apart, how signal references are ordered, how a repeated
- * key or id replaces an entry, how names are looked up and what Clear resets. A parameterised
- * suite then checks the automatic minimum and maximum that a signal derives from its bit length,
- * data type, scale and offset.
+ * key or id replaces an entry, how names are looked up, which telegram keys a J1939 group decodes
+ * and what Clear resets. A parameterised suite then checks the automatic minimum and maximum that
+ * a signal derives from its bit length, data type, scale and offset.
  */
 #include "platform/Locale.h"
 #include "platform/SettingsStore.h"
@@ -92,6 +92,26 @@
     EXPECT_FALSE(database.MessageKeyByName("Unnamed"));
 }
 
+TEST_F(SymbolDatabaseTest, J1939GroupDecodesItsPgnUnlessAnExactMessageExists)
+{
+    SymbolMessage group = Message("Group");
+    group.j1939Group = true;
+    const uint32_t groupKey = MakeMessageKey(0x0CF00400, true);
+    database.SetMessage(groupKey, group);
+    // Worked: both identifiers carry PGN 0xF004. The group's has priority 3 and sender 0x00, the
+    // telegram's priority 6 and sender 0x17.
+    const uint32_t telegramKey = MakeMessageKey(0x18F00417, true);
+    EXPECT_EQ(database.FindMessage(telegramKey), nullptr);
+    EXPECT_EQ(database.DecodingKey(telegramKey), groupKey);
+    // PGN 0xF003 belongs to no group, so the key stands for itself.
+    EXPECT_EQ(database.DecodingKey(0x98F00317), 0x98F00317u);
+    // A message of exactly the telegram's key goes before the group.
+    database.SetMessage(telegramKey, Message("Exact"));
+    EXPECT_EQ(database.DecodingKey(telegramKey), telegramKey);
+    ASSERT_NE(database.GroupMessage(telegramKey), nullptr);
+    EXPECT_EQ(database.GroupMessage(telegramKey)->name, "Group");
+}
+
 TEST_F(SymbolDatabaseTest, ClearEmptiesBothTables)
 {
     database.SetMessage(1, Message("M"));
